The firmware upgrade tests say too little about what reached the controller. A completed upgrade checks only the addresses of the first two write frames. An aborted or refused one checks frame counts, but not what the controller's memory holds afterwards. A block sent to the wrong place during an aborted run, or a retry that relies on data left by the failed attempt, would pass. I want every write frame and the firmware region checked after completed, aborted, NAKed and refused upgrades, with failures that name the offending block. Upgrades should also cover the RTC model running its application, and the first model already at version 201.

The tests in this file drive a full upgrade of 520 blocks, but they look at very few of the frames. In upgradeByModel the count is compared with 520, the first frame's address with 0x37000 and the second's with 0x37000 plus 512. The addresses of the other 518 frames are not checked directly. The comparison of the firmware region with the carried image covers them only indirectly.

That indirect cover is missing where an upgrade stops early. abortDuringBlock100 counts 100 write frames and checks that neither install command went out, but it never reads the memory. If all 100 frames carried address 0x37000, those two checks would still hold. The NAK case has the same weakness after its failed attempt, because it only counts three frames.

The retry after the NAK has a subtler gap. By then the simulator's memory probably already holds the first two blocks from the failed attempt, because those were acknowledged. The present lines check 520 frames, the first address and the final memory. Suppose the retry sent block 2 to 0x37400 and then sent block 3 correctly to the same address. The count would be 520, the first address would be 0x37000 and the memory would match the image, since the earlier attempt had already stored block 2. The test would pass although the retry did not send the whole image to the right places.

So I want two facts after each run: what each write frame was, and what the region holds. For the region to prove anything, its contents before the run must be known. The simulator offers setMemory for presets, so I fill all 266240 bytes with 0x5A before the upgrade starts. A block that holds the image was then written during this run, and a block that still holds 0x5A was left alone. I do the same again before the retry, so nothing from the first attempt can count towards the second.

An alternative is to take a snapshot of the region before the run and compare against it. That works for blocks that must stay untouched, but it does not help the retry, where the snapshot would contain exactly the leftovers I want to rule out. A preset serves both purposes and keeps the comparison simple.

For the frames, writeProblem walks the recorded write frames in order. Frame i must have address 0x37000 plus i times 512 and a data length of 512. It must also be complete, with good header and data check bytes, and it must have been answered with "ACK". The last frame's expected answer is a parameter, because in the NAK case the third write must be recorded as "NAK". The frame count is part of the same check, so the separate size comparisons it replaces lose nothing.

Both checks return a QString that describes the first problem, and each test compares it with an empty QString. Putting QVERIFY inside a helper would return only from the helper and let the test carry on. A description also reads better than comparing two arrays of 266240 bytes, because QCOMPARE prints only the leading bytes of a QByteArray, which rarely include the difference. With the text, a failure says which write or which block went wrong.

Take the abort example where all 100 frames go to 0x37000. Under the present lines the count is 100, the install count is 0 and the test passes. Under the new lines the result is "write 2: address 0x37000, expected 0x37200". In the retry example the new lines report "write 2: address 0x37400, expected 0x37200".

The boundaries differ from one ending to the next, so regionProblem takes two limits: how many leading blocks must hold the image, and from which block on the preset must survive. A completed upgrade uses 520 for both. The abort uses 100 for both, because block 100 was already queued when the abort came and still goes out. That leaves 51200 bytes of image, followed by 215040 bytes of preset. The refused placeholder uses 0 for both, so the whole region must be untouched.

The NAK case is the one where the limits differ. Blocks 1 and 2 must hold the image and everything from block 4 on must hold the preset, so the limits are 2 and 3. I deliberately do not judge block 3. The simulator's options say that the n-th write is NAKed, but they do not say whether its data is kept, and the test should not invent a rule for that.

The simulator answers on a thread of its own. Its record of an answer may therefore settle slightly after the host has already reacted to that answer. I have not confirmed in which order the simulator does this, so the frame check goes through CORVANE_TRY_COMPARE with a limit of five seconds. That is long enough for a record to settle, and much shorter than the 90 seconds allowed for a whole upgrade.

The install frame deserves the same care in the retry as in upgradeByModel. The expected four bytes are the part number and version 201, each with the low byte first: b5 16 c9 00 for 5813 and c3 16 c9 00 for 5827. I move that calculation into installTarget, which builds the bytes directly instead of formatting hex text and parsing it back. The retry then also checks that exactly one install with command 20 went out, after its last write frame. The failed attempt and the refused placeholder check that no install went out at all.

The rows of upgradeByModel cover the first model with its application at 104 and with its boot loader, but the RTC model only with its boot loader. I add the RTC application and the first model's application at version 201, which is the version the upgrade installs. Both rows expect command 20. For the first model that agrees with the log the retry already expects. For the RTC application it is an inference: command 14 belongs to the first model's boot loader alone, so the application probably uses 20 as the RTC boot loader does.

All of this has to fit into the existing test functions, because the test slots are declared in a header that stays as it is. Data rows and stronger checks need no new slot. The comment at the top of the file describes how upgrade tests use the simulator's memory, so it has to mention the preset and the frame check. The new rows add two more full upgrades to the run, which is an acceptable price for covering both models in both modes.

@@ -3,9 +3,10 @@
  * simulated controller with a host that records log codes, progress bars, message boxes and button
  * state. Each test starts an operation on the rig's ops and waits until the host counts an ended
  * transfer or operation. It then checks the code sequence and the frames the simulator recorded,
- * filtered by command with framesOf. Upgrade tests also compare the simulator's memory with the
- * firmware image carried for that model, and the scan test gives up root so that a device node's
- * permissions refuse the open.
+ * filtered by command with framesOf. Upgrade tests fill the simulator's firmware region with a
+ * preset byte first. Afterwards they check each write frame, and check block by block that the
+ * region holds the image carried for that model as far as it was sent and the preset beyond that.
+ * The scan test gives up root so that a device node's permissions refuse the open.
  */
 #include "EventWait.h"
 #include "test_device.h"
@@ -27,8 +28,17 @@
 // Deadline given to every CORVANE_TRY_VERIFY; a full upgrade sends 520 blocks, and each is
 // acknowledged before the next is queued.
 constexpr int kDeadline = 90000;
+// Time allowed for the simulator's record of its last answer to settle; it answers on a thread of
+// its own, so the host may have seen an answer before the record shows it.
+constexpr int kRecordDeadline = 5000;
+// Where the first block of the image is written; each further block follows the one before it.
+constexpr uint32_t kFirmwareAddress = 0x37000;
 // Size of the carried image: 520 write frames of 512 bytes, 520 × 512 = 266240.
-constexpr int kFirmwareBytes = 266240;
+constexpr int kBlockBytes = 512;
+constexpr int kBlocks = 520;
+constexpr int kFirmwareBytes = kBlocks * kBlockBytes;
+// Fills the firmware region before an upgrade, so that a block nobody wrote can be told apart.
+constexpr char kPresetByte = 0x5A;
 
 // Keeps the recorded frames that have the given command, in the order the simulator recorded them.
 QList<SimFrame> framesOf(const VirtualController& sim, uint8_t command)
@@ -46,6 +56,77 @@
 {
     return readResourceData(model == 0 ? QStringLiteral("FIRMWARE_BINARY_5813")
                                        : QStringLiteral("FIRMWARE_BINARY_5827"));
+}
+
+// Overwrites the whole firmware region, so that whatever it holds of the image afterwards was
+// written after this call.
+bool presetRegion(VirtualController& sim)
+{
+    return sim.setMemory(kFirmwareAddress, QByteArray(kFirmwareBytes, kPresetByte));
+}
+
+// Describes the first way in which the recorded write frames are not the first count blocks of an
+// image, sent in order, whole and acknowledged; empty when they are. lastReply is the answer
+// expected to the last of them.
+QString writeProblem(const VirtualController& sim, int count, const QString& lastReply = QStringLiteral("ACK"))
+{
+    const QList<SimFrame> writes = framesOf(sim, 200);
+    if (writes.size() != count)
+        return QStringLiteral("%1 write frames, expected %2").arg(writes.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const SimFrame& f = writes.at(i);
+        const QString where = QStringLiteral("write %1: ").arg(i + 1);
+        const uint32_t address = kFirmwareAddress + uint32_t(i * kBlockBytes);
+        if (f.address != address)
+            return where + QStringLiteral("address 0x%1, expected 0x%2").arg(f.address, 0, 16).arg(address, 0, 16);
+        if (f.length != kBlockBytes)
+            return where + QStringLiteral("%1 data bytes, expected %2").arg(int(f.length)).arg(kBlockBytes);
+        if (!f.complete || !f.headerOk || !f.dataOk)
+            return where + QStringLiteral("cut short or wrong check bytes");
+        const QString reply = i + 1 == count ? lastReply : QStringLiteral("ACK");
+        if (f.reply != reply)
+            return where + QStringLiteral("answered %1, expected %2").arg(f.reply, reply);
+    }
+    return {};
+}
+
+// Describes the first block of the firmware region that is not as expected; empty when there is
+// none. The first stored blocks must hold the image, and the blocks after the first untouchedFrom
+// must still hold the preset byte. Blocks between the two limits are not judged.
+QString regionProblem(const VirtualController& sim, const QByteArray& image, int stored, int untouchedFrom)
+{
+    const QByteArray region = sim.memory(kFirmwareAddress, kFirmwareBytes);
+    if (region.size() != kFirmwareBytes || image.size() != kFirmwareBytes)
+        return QStringLiteral("region of %1 bytes, image of %2").arg(region.size()).arg(image.size());
+    const QByteArray preset(kBlockBytes, kPresetByte);
+    for (int i = 0; i < kBlocks; ++i) {
+        const QByteArray block = region.mid(i * kBlockBytes, kBlockBytes);
+        if (i < stored && block != image.mid(i * kBlockBytes, kBlockBytes))
+            return QStringLiteral("block %1 does not hold the image").arg(i + 1);
+        if (i >= untouchedFrom && block != preset)
+            return QStringLiteral("block %1 was written").arg(i + 1);
+    }
+    return {};
+}
+
+// How many install requests were recorded, under either install command.
+int installCount(const VirtualController& sim)
+{
+    return int(framesOf(sim, 20).size() + framesOf(sim, 14).size());
+}
+
+// The four bytes that name the firmware in an install frame: part number low, high, then version
+// low, high. For 5813 = 0x16B5 and version 201 = 0xC9 they are b5 16 c9 00.
+QByteArray installTarget(int model)
+{
+    const quint16 part = model == 0 ? 5813 : 5827;
+    const quint16 version = 201;
+    QByteArray out;
+    for (const quint16 word : {part, version}) {
+        out.append(char(word & 0xFF));
+        out.append(char(word >> 8));
+    }
+    return out;
 }
 
 // Runs as another user for as long as it lives, so that a device node
@@ -128,6 +209,9 @@
     QTest::newRow("first model 104") << 0 << false << 104 << 20;
     QTest::newRow("first model boot loader 5819") << 0 << true << 201 << 14;
     QTest::newRow("RTC boot loader 5831") << 1 << true << 201 << 20;
+    QTest::newRow("RTC application 5827") << 1 << false << 201 << 20;
+    // The version the upgrade installs is already running: the image is sent all the same.
+    QTest::newRow("first model 201") << 0 << false << 201 << 20;
 }
 
 void TestFirmwareOperations::upgradeByModel()
@@ -142,6 +226,7 @@
     o.fwVersion = quint16(fwVersion);
     DeviceOpsRig rig(o);
     QVERIFY(rig.started);
+    QVERIFY(presetRegion(*rig.sim));
     rig.host.upgradeOnShow = &rig.ops;
     rig.ops.fw_upg_ButtonClick();
     CORVANE_TRY_VERIFY(rig.host.operationEnds == 1, kDeadline);
@@ -151,21 +236,12 @@
     const QList<int> expected = command == 20 ? QList<int>{29, 12, 22, 23, 24, 13} : QList<int>{29, 12, 22, 23, 13};
     QCOMPARE(rig.host.codes(), expected);
     QCOMPARE(rig.host.log.at(0).info, QStringLiteral("Firmware upgrade"));
-    const QList<SimFrame> writes = framesOf(*rig.sim, 200);
-    QCOMPARE(writes.size(), 520);
-    // Writes start at 0x37000 and each frame advances 512 bytes.
-    QCOMPARE(writes.first().address, 0x37000u);
-    QCOMPARE(writes.at(1).address, 0x37000u + 512);
-    QCOMPARE(rig.sim->memory(0x37000, kFirmwareBytes), carried(model));
+    // Writes start at 0x37000 and each of the 520 frames advances 512 bytes.
+    CORVANE_TRY_COMPARE(writeProblem(*rig.sim, kBlocks), QString(), kRecordDeadline);
+    QCOMPARE(regionProblem(*rig.sim, carried(model), kBlocks, kBlocks), QString());
     const QList<SimFrame> installs = framesOf(*rig.sim, uint8_t(command));
     QCOMPARE(installs.size(), 1);
-    // Part number low, high, then version low, high.
-    const quint16 part = model == 0 ? 5813 : 5827;
-    // For 5813 = 0x16B5 the expected bytes are b5 16 c9 00; c900 is version 201 with the low byte
-    // first, and rightJustified pads a one-digit hex byte to two characters.
-    QCOMPARE(installs.at(0).bytes.mid(2, 4),
-             QByteArray::fromHex(QByteArray::number(part & 0xFF, 16).rightJustified(2, '0')
-                                 + QByteArray::number(part >> 8, 16).rightJustified(2, '0') + "c900"));
+    QCOMPARE(installs.at(0).bytes.mid(2, 4), installTarget(model));
     // The install frame's index matches the total frame count, so nothing is sent after it.
     QCOMPARE(installs.at(0).index, rig.sim->frameCount());
     QCOMPARE(rig.host.progress[2].position, kFirmwareBytes);
@@ -180,6 +256,7 @@
     DeviceOpsRig rig;
     QVERIFY(rig.started);
     rig.host.upgradeOnShow = &rig.ops;
+    QVERIFY(presetRegion(*rig.sim));
     bool asked = false;
     // Block 100 is queued once block 99 has been acknowledged: the user asks then.
     rig.host.onProgress = [&](TDeviceBar bar, qint64 position) {
@@ -196,8 +273,10 @@
     QCOMPARE(rig.host.codes(), (QList<int>{29, 12, 22, 26, 13}));
     // Block 100 was already queued when the abort came, so it still goes out: exactly 100 writes,
     // and no install under either command.
-    QCOMPARE(framesOf(*rig.sim, 200).size(), 100);
-    QCOMPARE(framesOf(*rig.sim, 20).size() + framesOf(*rig.sim, 14).size(), 0);
+    CORVANE_TRY_COMPARE(writeProblem(*rig.sim, 100), QString(), kRecordDeadline);
+    QCOMPARE(installCount(*rig.sim), 0);
+    // The controller keeps those 100 blocks, and the rest of the region is as it was.
+    QCOMPARE(regionProblem(*rig.sim, carried(0), 100, 100), QString());
     QVERIFY(!rig.link.comms().isOpen());
 }
 
@@ -208,6 +287,7 @@
     o.nakWrite = 3;
     DeviceOpsRig rig(o);
     QVERIFY(rig.started);
+    QVERIFY(presetRegion(*rig.sim));
     rig.host.upgradeOnShow = &rig.ops;
     rig.ops.fw_upg_ButtonClick();
     CORVANE_TRY_VERIFY(rig.host.transferEnds == 1, kDeadline);
@@ -222,18 +302,29 @@
     QVERIFY(rig.link.comms().isOpen());
     QCOMPARE(rig.host.operationEnds, 0);
     QVERIFY(!rig.host.deviceButtonsEnabled);
-    QCOMPARE(framesOf(*rig.sim, 200).size(), 3);
-
-    // "Upgrade" again sends the whole image anew, from the first block.
+    // Two blocks are acknowledged and the third is refused; nothing is installed.
+    CORVANE_TRY_COMPARE(writeProblem(*rig.sim, 3, QStringLiteral("NAK")), QString(), kRecordDeadline);
+    QCOMPARE(installCount(*rig.sim), 0);
+    // What the controller keeps of the refused block is left open: only the two blocks before it
+    // and those after it are judged.
+    QCOMPARE(regionProblem(*rig.sim, carried(0), 2, 3), QString());
+
+    // "Upgrade" again sends the whole image anew, from the first block. The region is preset once
+    // more, so that the two blocks stored by the first attempt cannot stand in for the retry's.
+    QVERIFY(presetRegion(*rig.sim));
     rig.sim->clearFrames();
     // clearFrames makes the frame counts below cover only the retry; the log keeps the first
     // attempt's four codes, hence mid(4).
     rig.ops.startFirmwareUpgrade();
     CORVANE_TRY_VERIFY(rig.host.operationEnds == 1, kDeadline);
     QCOMPARE(rig.host.codes().mid(4), (QList<int>{22, 23, 24, 13}));
-    QCOMPARE(framesOf(*rig.sim, 200).size(), 520);
-    QCOMPARE(framesOf(*rig.sim, 200).first().address, 0x37000u);
-    QCOMPARE(rig.sim->memory(0x37000, kFirmwareBytes), carried(0));
+    CORVANE_TRY_COMPARE(writeProblem(*rig.sim, kBlocks), QString(), kRecordDeadline);
+    QCOMPARE(regionProblem(*rig.sim, carried(0), kBlocks, kBlocks), QString());
+    // The retry installs once, after its last block.
+    const QList<SimFrame> installs = framesOf(*rig.sim, 20);
+    QCOMPARE(installs.size(), 1);
+    QVERIFY(installs.at(0).index > framesOf(*rig.sim, 200).last().index);
+    QCOMPARE(installs.at(0).bytes.mid(2, 4), installTarget(0));
     QVERIFY(!rig.host.progress[2].error);
 }
 
@@ -246,6 +337,7 @@
     // An empty allow list leaves the rig's port unlisted, so the placeholder image is refused
     // before any write.
     rig.ops.allowPlaceholderFirmwareOn({});
+    QVERIFY(presetRegion(*rig.sim));
     rig.host.upgradeOnShow = &rig.ops;
     rig.ops.fw_upg_ButtonClick();
     CORVANE_TRY_VERIFY(rig.host.transferEnds == 1, kDeadline);
@@ -259,6 +351,11 @@
     rig.ops.closeFirmwareWindow();
     CORVANE_TRY_VERIFY(rig.host.operationEnds == 1, kDeadline);
     QCOMPARE(rig.host.codes().last(), 13);
+    // From the refusal to the closed window the controller was sent no block and no install, and
+    // its firmware region is untouched.
+    QCOMPARE(writeProblem(*rig.sim, 0), QString());
+    QCOMPARE(installCount(*rig.sim), 0);
+    QCOMPARE(regionProblem(*rig.sim, carried(0), 0, 0), QString());
 }
 
 void TestFirmwareOperations::permissionDeniedNamedInLog14()
